Every bill of materials line in a generated plant has an empty comment, so benchmarks and tests on this data never meet a bill line that carries text. Some bill lines should have a short work note that suits the units of the component. A given size and seed must still give the same products, parts, quantities, orders, stock and constraints as today.

AddLine is where a bill line enters the plant, and it passes an empty string literal as the last field, which is the Comment of TPlantBomLine. Whatever the size or seed, the comment is therefore blank at that point, and the steps that GeneratePlant runs afterwards deal with orders, stock and constraints. A real bill usually has a remark here and there, such as a cutting instruction on a tube. Code that loads or shows these comments gets no exercise from the generated data.

The obvious solution is to draw the comment inside AddLine, next to the quantity. I decide against it because state.Random is a single sequence shared by the steps. One extra draw per line would shift every later draw, so the rest of the bills, the orders, the stock and the constraints would all come out different for the same seed. Benchmarks and tests generate plants from fixed seeds, and changing their quantities just to gain some text would make their results harder to compare with earlier ones. A second generator with its own seed would also avoid the shift, but it adds a seed rule that somebody has to remember. Running a new step, AddBillComments, after AddConstraints is simpler: its draws come after all the others, so they cannot affect them. The price is that its position matters, so I state that in a comment above the function and again at the call.

Take a line for a steel tube measured in "m". Today its comment is "" for any seed. In the new step a Unit draw of 0.04 is below 0.1, so the line gets one of two notes, "Cut to length" or "Length includes end allowance". A draw of exactly 0.1 fails the strict comparison in Chance, and the comment stays "". The code, description, units and quantity of the line are the same in both cases, because the step assigns only Comment.

The notes are grouped by units so that they read sensibly. Components counted in pieces or sets choose from four notes, and lengths, weights and liquids from two each. The final branch takes whatever is not pieces, "m" or "kg", which I expect to be litres only, given the part categories; a new unit would need its own branch. The notes are plain text and change no calculation, even where one mentions scrap. At about one line in ten, a medium plant with roughly 25,000 bill lines gets about 2,500 notes, so the written tables grow slightly if the writer outputs this column, which still has to be checked.

A test should generate a small plant and check that some bill lines have a comment and some do not, and that a line in "m" never has a note meant for pieces. Generating twice with the same size and seed should give equal comments, since the step draws only from the seeded generator. It is also worth comparing the orders, stock and constraints for one seed with values recorded beforehand, because that comparison would fail if someone later moved the step forward.

@@ -373,6 +373,8 @@
         if (existing == code) return false;
     }
     billComponents.push_back(code);
+    // The comment stays empty here: a draw at this point would shift every later step, so
+    // AddBillComments fills some in at the very end.
     state.Plant.BomLines.push_back(
         {parent.Code, code, description, units, RoundTo(quantity, 0.001), ""});
     return true;
@@ -621,6 +623,32 @@
     }
 }
 
+// Puts a work note on about one bill line in ten, worded to suit the component's units. This must
+// stay the last step: its draws then follow all others, so the notes leave the rest of the plant
+// as the seed gives it.
+void AddBillComments(TBuildState& state) {
+    TPlantRandom& random = state.Random;
+    const std::vector<std::string> pieceNotes = {"See assembly drawing", "Fit after leak test",
+                                                 "Alternative part allowed", "Supplied loose"};
+    const std::vector<std::string> lengthNotes = {"Cut to length", "Length includes end allowance"};
+    const std::vector<std::string> weightNotes = {"Material certificate required",
+                                                  "Weight includes scrap"};
+    const std::vector<std::string> liquidNotes = {"Apply per work instruction",
+                                                  "Observe safety data sheet"};
+    for (TPlantBomLine& line : state.Plant.BomLines) {
+        if (!random.Chance(0.1)) continue;
+        if (CountedInPieces(line.ComponentUnits)) {
+            line.Comment = random.Pick(pieceNotes);
+        } else if (line.ComponentUnits == "m") {
+            line.Comment = random.Pick(lengthNotes);
+        } else if (line.ComponentUnits == "kg") {
+            line.Comment = random.Pick(weightNotes);
+        } else {
+            line.Comment = random.Pick(liquidNotes);
+        }
+    }
+}
+
 }  // namespace
 
 TPlantSize PlantSizeForProducts(int products) {
@@ -655,5 +683,7 @@
     AddOrders(state, size.Orders);
     AddStocks(state);
     AddConstraints(state);
+    // Last, so that its draws do not change any other step.
+    AddBillComments(state);
     return plant;
 }
